The X11 tree tests take the folder tree as complete as soon as two looks 300 ms apart agree. The tree fills row by row, so a short pause on a busy machine makes a test act on a half-filled tree and aim at the wrong folder. The tests should tolerate pauses of up to about three seconds, and fail clearly if the tree never settles.

Both X11 tests have to know where the folder icons finally stand before they send the mouse anywhere. Each has a loop that sleeps 300 ms, looks at the tree panel again, and leaves as soon as this look equals the one before. The comment in the click test says that the tree is filled row by row, so one matching pair of looks only proves that no row arrived during one 300 ms gap. On a loaded machine the program can easily lose the processor for longer than that between two rows, and the loop then accepts a partial tree.

Take the drag test with a tree that shows bands (10,22) and (28,40), pauses for 700 ms, and then gains (46,58) and (64,76). Today the second look equals the first, the size is 2, and the loop breaks. The `zeta` position is then computed from (28,40), so its offset is 34, although the row that finally stands last has its middle at 70. The test would press the button on some other folder. With the new loop the second look only raises `still` to 1, the arrival of (46,58) sets it back to 0, and the loop ends after ten matching looks on the full set, which gives 70. The click test has the same flaw with `folder.bottom`: it would accept 40 where the final value is 76, and the click that follows probably takes its position from that box.

I could simply lengthen the single sleep, but that would still trust one pair of looks and would notice changes late. Counting consecutive matching looks keeps the 300 ms rhythm and starts over at every change. Ten looks make at least three seconds of standstill, in line with my expectation that a busy machine can stall the program for seconds. The price is about 2.7 seconds more per test when the tree is already complete. I put the count in one constant so that both tests apply the same rule.

There is a second gap at the deadline. If the tree keeps changing until `kPatience` runs out, both loops simply fall through and the tests carry on with whatever the last look gave. I want an assertion on the count there, with the program's output, so that the failure names its cause. In the drag test it belongs after the check for at least two rows, because fewer than two rows never count as still and the existing check describes that case better. In the click test an empty panel does count as still, so the existing check for an empty `folder` goes on reporting it.

The drag loop also compares only the bands, and on a match it leaves without storing the new right edge. Since `x` is computed from `right`, I include the edge in the comparison and store the latest look every time. The existing checks all stay. The tests themselves pin down the new rule, because they now proceed only from a tree that has held still for the full count.

@@ -26,6 +26,9 @@
 using namespace tree_screen;
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(120);
+// The tree counts as filled when this many looks in a row, 300 ms apart, find its
+// folders where the look before found them: about three seconds of standstill.
+constexpr int kStillLooks = 10;
 
 // The user's folders: a few on the desktop, one of them with flat grey photos.
 void userFolders() {
@@ -129,15 +132,18 @@
         return Box{};
     };
     Program p = start({std::getenv("XDG_DESKTOP_DIR")}, {{"LH_DISPLAY", ""}}, (sandbox() / "x11.log").string());
-    // The tree is filled row by row: wait until the folders stand still.
+    // The tree is filled row by row, and a busy machine's program may pause between two
+    // rows: wait until the folders have stood still for a while.
     Box folder = waitFor(kTreePanel, kFolderYellow);
-    for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    int still = 0;
+    for (auto end = Clock::now() + kPatience; Clock::now() < end && still < kStillLooks;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Box again = grab(kTreePanel, kFolderYellow);
-        if (again.bottom == folder.bottom && again.right == folder.right)
-            break;
+        bool same = again.bottom == folder.bottom && again.right == folder.right;
+        still = same ? still + 1 : 0;
         folder = again;
     }
+    ASSERT_EQ(still, kStillLooks) << "the tree never stood still\n" << readFile(p.outputFile);
     ASSERT_FALSE(folder.empty()) << readFile(p.outputFile);
     EXPECT_TRUE(grab(kPhotoArea, kPhotoGrey).empty());
 
@@ -171,15 +177,18 @@
     Program p = start({std::getenv("XDG_DESKTOP_DIR")}, {{"LH_DISPLAY", ""}}, (sandbox() / "drag.log").string());
     std::vector<std::pair<int, int>> rows;
     int right = -1;
-    for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    // As above: a pause between two rows is not yet the whole tree.
+    int still = 0;
+    for (auto end = Clock::now() + kPatience; Clock::now() < end && still < kStillLooks;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto [now, r] = bands();
-        if (now.size() >= 2 && now == rows)
-            break;
+        bool same = now.size() >= 2 && now == rows && r == right;
+        still = same ? still + 1 : 0;
         rows = now;
         right = r;
     }
     ASSERT_GE(rows.size(), 2u) << readFile(p.outputFile);
+    ASSERT_EQ(still, kStillLooks) << "the tree never stood still\n" << readFile(p.outputFile);
     // The desktop's folders stand last, in name order: "Target", then "Zeta".
     const int x = x0 + right + 20;
     const int zeta = y0 + (rows[rows.size() - 1].first + rows[rows.size() - 1].second) / 2;
